The pipeline fuzz target states the same rules in several places. How wide a line is, with TABs and UTF-8 continuation bytes, is worked out by three separate loops. The --web exemption for pre-formatted pages is written twice, and so is the way an input byte picks a wrap width. Converting a page and then checking its text's shape is spelled out four times. Copies like these can drift apart until one check is quietly weaker than another. Please have each rule stated once, with the same checks, failure messages, check order and input-to-width mapping as today.

Three loops in this fuzz target measure lines. `check_text` counts bytes, or characters with `utf8`, up to `kMaxLine`, `check_wrapped` counts columns with TAB stops, and `check_utf8` counts columns with TAB stops while skipping continuation bytes. The last two contain the same nested conditional for `column`, character for character. The first is the same walk again with a different treatment of TAB.

The test for a continuation byte, a mask with 0xC0 compared to 0x80, is also written three times: in `check_text`, in `well_formed_utf8` and in `check_utf8`. If someone corrects the column rule or that mask in one place and misses another, the fuzzer still compiles and still runs. It just checks two different ideas of what a column is, and nothing points that out.

The measurement is the centre of the change. I want one function, `widest_line`, that walks a text and returns the length of its longest line, and lets the caller compare that with its own limit. Returning a number rather than aborting inside the loop keeps the limits and messages with the callers, where they differ.

The callers disagree about TAB, so the function takes the stop as a parameter. The wrap checks pass `kTabStop`, which is 8. `check_text` passes 1, and with a stop of 1 the expression `(column / tab_stop + 1) * tab_stop` is exactly `column + 1`, which is how `check_text` counts a TAB today. That avoids a second flag or a second loop for the plain length.

Take the text "ab", TAB, "c", LF. At a width of 10, the loop in `check_wrapped` sees columns 1, 2, 8 and 9, then 0 at the LF, so the text passes. `widest_line` with `kTabStop` goes through the same values and returns 9, which also passes. The length loop in `check_text` counts 1, 2, 3, 4 for that text, and `widest_line` with a stop of 1 returns 4. If the TAB were counted to a stop of 8 there, the limit of `check_text` would be stricter than it is now, so the parameter matters.

For a failing case, take a line of eleven letters at width 10. The present loop aborts on the eleventh letter, when `column` reaches 11. The new code finishes the walk, gets 11, and aborts in the comparison that follows with the same message. The abort comes a little later, after the whole text has been read, but nothing is printed or changed in between, so the outcome is the same.

In UTF-8, the bytes C3 A9, TAB, "x", LF give 1 for the lead byte, nothing for A9, 8 for the TAB and 9 for the letter, both before and after. The `utf8` parameter keeps the skip off for code page text. There, a byte from 0x80 to 0xBF is a character of its own and has to take a column. `well_formed_utf8` can use the same `is_continuation` test, negated, for each byte after a lead byte.

Next is the exemption. `check_wrapped` holds it as a `fits` flag that is consulted for every byte, while `check_utf8` returns early on the opposite condition. By De Morgan the two are the same rule: lines must fit unless the run is under `web` and the page may hold pre-formatted text. I put it in `check_fits`, together with the comparison against `plan.wrap_width`. Both callers set that field just before they convert, so the width that was asked for and the width that is checked can no longer be two different values.

The early return in `check_utf8` could have been a trap if anything after it were skipped along with the loop, but the loop is the last thing in that function. In `check_wrapped` the checks after the loop must still run for exempt pages, and they do, because `check_fits` returns only from itself.

`check_text` takes two bools, `web` and a defaulted `utf8`, and every caller that remains fills them with what its plan already says. I pass the `RunPlan` instead. Then a UTF-8 text cannot be measured in bytes because somebody forgot the third argument. In `check_utf8` the plan has `utf8` set to true before the first conversion. For the code page runs it should be false, which is the default in `RunPlan`.

With the plan as the parameter, converting and then checking the shape becomes one step, `convert_checked`. It serves both conversions in `check_utf8` and both in the code page loop. `check_wrapped` deliberately keeps the plain `convert`. It asks less of the wrapped text than `check_text` does: for example, it has no check that the text ends with LF. Routing it through the stricter function would add assertions, and that is a separate decision from removing duplication. Its own two shape checks and their messages stay as they are.

I considered letting one function convert at a width, check the shape and check the fit. It would be shorter still, but it would have to choose an order. `check_utf8` checks the shape before the fit, whereas `check_wrapped` checks the fit first and the shape last. When a text breaks both rules, the order decides which message a crash prints, so I keep the two steps separate and leave each caller its order.

The last copy is the choice of width. Two calls add `kNarrowestWrap` to an input byte modulo 71, one using byte 2 and the other byte 3, each with its own size guard. `chosen_width` takes the index, and its guard `at < size` is the same condition as `size > 2` and `size > 3`. A byte 0x48 is 72, which gives 1 modulo 71 and so a width of 11. An input too short to have the byte gets 10. This mapping has to stay exact, because a saved input that fails at its chosen width is sure to reproduce that failure only if it still selects the same width.

To test this, I would replay whatever corpus exists and expect every input to pass as before. Beyond that, a few cases are worth pinning by hand: a TAB that lands exactly on the width, a multi-byte character in the last column, a pre-formatted page under `web` with a line wider than the width, and inputs of two, three and four bytes for the width guards. Temporarily lowering `kMaxLine` or the width used in `check_fits` should make the matching message appear, which shows that the shared measurement is really being consulted.

@@ -181,13 +181,34 @@
   }
 }
 
-void check_text(const std::string& text, bool web, bool utf8 = false) {
+// Whether `c` is a UTF-8 continuation byte, which goes on the character that
+// a byte before it began.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the longest line of `text`. A TAB goes on to the next
+// multiple of `tab_stop` (with 1 it counts as one, like any other byte), and
+// with `utf8` a character counts as one whatever its bytes.
+size_t widest_line(const std::string& text, unsigned tab_stop, bool utf8) {
+  size_t widest = 0;
+  size_t column = 0;
+  for (char c : text) {
+    if (utf8 && is_continuation(c)) continue;
+    column = c == '\n' ? 0 : c == '\t' ? (column / tab_stop + 1) * tab_stop : column + 1;
+    widest = std::max(widest, column);
+  }
+  return widest;
+}
+
+// The shape of the text that a run with `plan` wrote.
+void check_text(const std::string& text, const RunPlan& plan) {
   if (text.empty()) return;
   check(text.front() != '\n', "the text begins with LF");
   check(text.back() == '\n', "the text does not end with LF");
   check(text.find('\r') == std::string::npos, "the text holds a CR");
   check(text.find('\0') == std::string::npos, "the text holds a NUL");
-  if (web) {
+  if (plan.web) {
     // Laid out: br and pre may make empty lines in a row, and a paragraph
     // is one line, but no line ends in a blank and the text does not end
     // with an empty line.
@@ -198,16 +219,15 @@
   }
   check(text.find("\n\n\n") == std::string::npos, "the text holds three LFs in a row");
   // In UTF-8 a line is as long as its characters, a cut falling at the
-  // start of one.
-  size_t line = 0;
-  for (char c : text) {
-    if (c == '\n') {
-      line = 0;
-      continue;
-    }
-    if (!(utf8 && (static_cast<unsigned char>(c) & 0xC0) == 0x80)) ++line;
-    check(line <= kMaxLine, "a line of the text is too long");
-  }
+  // start of one. A TAB is one byte of the limit.
+  check(widest_line(text, 1, plan.utf8) <= kMaxLine, "a line of the text is too long");
+}
+
+// The text that `plan` makes of the HTML, its shape checked.
+std::string convert_checked(const std::string& html, const RunPlan& plan) {
+  std::string text = convert(html, plan, false).text;
+  check_text(text, plan);
+  return text;
 }
 
 // The text without its blanks and line ends; under web also without the
@@ -233,18 +253,26 @@
   return false;
 }
 
-// The text at a width: every line fits it (a TAB goes on to the next
-// multiple of 8), no byte but blanks and line ends changes, and the shape of
-// the text holds.
+// The width that byte `at` of the input chooses: the narrowest one when the
+// input has no such byte.
+unsigned chosen_width(const uint8_t* data, size_t size, size_t at) {
+  return kNarrowestWrap + (at < size ? data[at] % 71 : 0);
+}
+
+// Checks that every line of `wrapped`, the text of `html` at
+// plan.wrap_width, fits that width. Under --web a page that may hold
+// pre-formatted text is let through: such text keeps its lines.
+void check_fits(const std::string& html, const RunPlan& plan, const std::string& wrapped, const char* what) {
+  if (plan.web && may_hold_preformatted(html)) return;
+  check(widest_line(wrapped, kTabStop, plan.utf8) <= plan.wrap_width, what);
+}
+
+// The text at a width: every line fits it, no byte but blanks and line ends
+// changes, and the shape of the text holds.
 void check_wrapped(const std::string& html, RunPlan plan, const std::string& text, unsigned width) {
   plan.wrap_width = width;
   std::string wrapped = convert(html, plan, false).text;
-  const bool fits = !plan.web || !may_hold_preformatted(html);
-  size_t column = 0;
-  for (char c : wrapped) {
-    column = c == '\n' ? 0 : c == '\t' ? (column / kTabStop + 1) * kTabStop : column + 1;
-    check(!fits || column <= width, "a wrapped line is wider than the width");
-  }
+  check_fits(html, plan, wrapped, "a wrapped line is wider than the width");
   check(without_blanks(wrapped, plan.web) == without_blanks(text, plan.web),
         "wrapping changed a byte other than a blank");
   check(wrapped.empty() || wrapped.front() != '\n', "the wrapped text begins with LF");
@@ -259,7 +287,7 @@
     size_t n = c < 0x80 ? 1 : c >= 0xC2 && c < 0xE0 ? 2 : c >= 0xE0 && c < 0xF0 ? 3 : c >= 0xF0 && c < 0xF5 ? 4 : 0;
     if (n == 0 || i + n > text.size()) return false;
     for (size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+      if (!is_continuation(text[i + k])) return false;
     i += n;
   }
   return true;
@@ -272,20 +300,11 @@
   plan.utf8 = true;
   plan.code_page = 437;
   if (!plan.detect_encoding && plan.encoding == Encoding::kRaw) plan.encoding = Encoding::kUtf8;
-  std::string text = convert(html, plan, false).text;
-  check_text(text, plan.web, true);
+  std::string text = convert_checked(html, plan);
   check(plan.detect_encoding || well_formed_utf8(text), "--to=utf-8 wrote bytes that are no UTF-8");
   plan.wrap_width = width;
-  std::string wrapped = convert(html, plan, false).text;
-  check_text(wrapped, plan.web, true);
-  if (plan.web && may_hold_preformatted(html)) return;
-  size_t column = 0;
-  for (char c : wrapped) {
-    unsigned char b = static_cast<unsigned char>(c);
-    if ((b & 0xC0) == 0x80) continue;
-    column = c == '\n' ? 0 : c == '\t' ? (column / kTabStop + 1) * kTabStop : column + 1;
-    check(column <= width, "a line of UTF-8 text is wider than the width");
-  }
+  std::string wrapped = convert_checked(html, plan);
+  check_fits(html, plan, wrapped, "a line of UTF-8 text is wider than the width");
 }
 
 // Pass 1 reads the HTML file in chunks straight into its work stream; the
@@ -336,15 +355,13 @@
   for (char c : html) ascii &= static_cast<unsigned char>(c) < 0x80;
   for (uint32_t code_page : {437u, 850u}) {
     decoding.code_page = plan.code_page = code_page;
-    std::string decoded = convert(html, decoding, false).text;
-    check_text(decoded, plan.web);
-    std::string text = convert(html, plan, false).text;
-    check_text(text, plan.web);
+    std::string decoded = convert_checked(html, decoding);
+    std::string text = convert_checked(html, plan);
     check(!ascii || decoded == text, "decoding changed a page without bytes from 0x80 up");
   }
   plan.code_page = 437;
-  check_wrapped(html, plan, plain.text, kNarrowestWrap + (size > 2 ? data[2] % 71 : 0));
-  check_utf8(html, decoding, kNarrowestWrap + (size > 3 ? data[3] % 71 : 0));
+  check_wrapped(html, plan, plain.text, chosen_width(data, size, 2));
+  check_utf8(html, decoding, chosen_width(data, size, 3));
 
   check_chunks_change_nothing(html, plan, 1 + (size ? data[size - 1] % 7 : 0));
 
